The check that a failed or aborted unattended run leaves every file whole also accepts a file that was installed before the run and is gone afterwards. Losing an installed file is real damage, so it should fail the test, with the lost file's path reported.

ExpectEveryFileWhole takes the content that the listed files had before the run as `old`, but it compares contents only inside `if (prog_.Exists(local))`. When a file is missing, that block is skipped and no other line there objects to its absence. The comment even lists "absent" as an acceptable outcome. That would suit a file that was never installed, but a helper that is told the old content is judging files that were there. An updater that removes the old file and then fails before placing the new one would pass this check.

I want the missing case to be a failure of its own, so an else branch with ADD_FAILURE that names the path fits best. Dropping the Exists test and always calling ProgramFile would also fail, but only because ReadFile throws on an unreadable file. That would end the test at the first lost file and hide the state of the others. A non-fatal failure lets the loop go on to the remaining files and to the staged parts. The comment has to change too, because absence is no longer allowed.

The abort test has the same weakness when it counts `untouched`: ProgramFile throws there if a file is gone. With the helper now reporting the loss and continuing, that exception would only add noise and skip the final comparison. Checking Exists first makes a lost file count as not untouched, and the expected count stays 8.

Take "d3\f3.bin" with "old" as its previous content. If the file is missing after the run, the helper says nothing about it today; afterwards it records a failure with that path, and the abort test counts 7 instead of throwing. If the file still holds "old", the helper accepts it both before and after. The stricter rule relies on each caller installing every listed file before the run, which is probably so, since they pass its old content, but I still have to check it.

@@ -41,8 +41,9 @@
 class ParallelApply : public UpdaterTest {
   protected:
     std::string State() const { return ProgramFile("Config/Update.ini"); }
-    // Each listed file is absent, its old content, or its new content whole,
-    // any part of it staged only to be continued; nothing else staged is left.
+    // Each listed file, installed with the old content before the run, is still
+    // there and holds that content or its new content whole, any part of it
+    // staged only to be continued; nothing else staged is left.
     void ExpectEveryFileWhole(const Files& files, const std::string& old) {
         for (const auto& [path, body] : files) {
             const std::string local = Local(path);
@@ -50,6 +51,8 @@
                 const std::string got = ProgramFile(local);
                 EXPECT_TRUE(got == body || got == old)
                     << path << " holds " << got.size() << " bytes";
+            } else {
+                ADD_FAILURE() << path << " was installed before the run and is gone";
             }
             ExpectAnyStagedPartContinues(local, body);
         }
@@ -144,7 +147,11 @@
     const std::vector<std::string> log = LogMessages();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Download error 42"), 0);
     int untouched = 0;
-    for (const auto& [path, body] : files) untouched += ProgramFile(Local(path)) == "old";
+    for (const auto& [path, body] : files) {
+        const std::string local = Local(path);
+        // A lost file is reported above; here it only counts as touched.
+        untouched += prog_.Exists(local) && ProgramFile(local) == "old";
+    }
     EXPECT_EQ(untouched, 8);
 }
 
